MakeScreenshotFromGadget assumes that the monitors stand side by side and that the gadget lies wholly on the screen. With monitors stacked above each other, or with a gadget that hangs over a screen edge, it returns 0 even though the gadget can be seen. Wanted is a picture of the part of the gadget's rectangle, altered by the four extra values, that lies on the photographed screen, however the monitors are arranged. A rectangle wholly off the screen still gives 0. MakeScreenshot keeps refusing margins that do not fit the picture, so its callers get the same results.

MakeScreenshotFromGadget collects the position and size of each desktop, asks for the gadget's screen position, and turns both into four margins through GadgetScreenshotMargins. It then hands those margins to MakeScreenshot, which photographs the whole screen and cuts them off. The margins are therefore fixed before any picture exists, with the screen's size taken from the desktop list alone.

That order is the cause of the first problem. GadgetScreenshotMargins is documented as working on a screen made of the desktops side by side, so the right margin is measured from the end of a row of monitors. When the monitors are stacked, no such row exists. The photograph is as wide as the widest reach of the real arrangement, and a margin measured on the imaginary row does not fit it.

Take two monitors of 1920 by 1080, one above the other, and a gadget of 300 by 200 at 100, 100. Side by side, the screen would be 3840 wide, so the right margin comes out as 3840 - 100 - 300 = 3440. The photograph should be 1920 by 2160. A margin of 3440 is larger than the whole picture, and the comment at the cut says that a rectangle outside the picture gives nothing. The caller gets 0 for a gadget in plain sight.

The second problem appears with a single monitor. Put the same gadget at 1800, 100 on one screen of 1920 by 1080. The right margin is 1920 - 1800 - 300 = -180, because 180 pixels of the gadget hang over the edge. A negative margin also describes a rectangle outside the picture, so the result is 0 again, although 120 columns of the gadget are on the screen.

Both problems have the same remedy: the photograph itself has to say how large the screen is, and the gadget's rectangle has to end at the photograph's edges. The picture's size is only known after tk::CatchImage has decoded it, so the gadget's margins must be worked out between taking the photograph and cutting it. Today both steps sit inside MakeScreenshot with no way in between them.

I therefore separate the two steps. PhotographScreen runs scrot and returns the number of the decoded image, and CutPhotograph removes the margins and produces the result value. MakeScreenshot becomes the plain sequence of the two with the margins it was given. MakeScreenshotFromGadget uses the same two steps and computes its margins in between.

One alternative is to change GadgetScreenshotMargins so that it takes the bounding box of the desktops. It is a public function whose side-by-side contract is written down and which has its own unit test, so I leave it alone. A bounding box would also still be a guess about the picture, while the picture's real width and height are at hand. I can keep using the function by giving it a single desktop that starts at the photograph's origin and has the photograph's size; a row of one desktop is true for any arrangement.

Another alternative is to accept negative margins in MakeScreenshot and treat them as 0. That would change what direct callers get: a test passes margins to MakeScreenshot and expects 0, and an explicit margin outside the picture is more likely a mistake than a wish. The trimming belongs to the gadget path only, so WithinPicture is applied there and MakeScreenshot hands its margins on untouched.

Raising negative margins to 0 cannot turn an empty rectangle into a picture. A gadget 200 wide at x = -500 on a screen 1920 wide has a left margin of -500 and a right margin of 1920 + 500 - 200 = 2220. The left one becomes 0, but 2220 still exceeds the picture, so the result stays 0. A gadget wholly past the right edge has a left margin of at least the full width and is refused as well. If the rectangle covers the entire screen, all four margins become 0 and the whole photograph is the correct answer.

With the new code the stacked example gives margins of 100, 100, 1520 and 1860 on the picture of 1920 by 2160, which leaves exactly 300 by 200. The gadget at 1800, 100 gives 1800, 100, 0 and 780, which leaves the visible 120 by 200. A gadget wholly on a single monitor at the origin gets the same margins as before, provided the photograph has that monitor's size.

The failure values need care. An image number may be 0, so PhotographScreen cannot use 0 for "no photograph" and returns -1, as tk::CatchImage does. The four early exits that return 0 today become -1, and both public functions translate a negative number back to 0. The warning texts stay as they are. The rule that a given number yields the image's handle, while -1 yields the new number, moves unchanged into CutPhotograph.

The call-stack record is visible in the log, so I keep its names. PhotographScreen records itself as MakeScreenshot, and the gadget function still closes its own scope before the photograph starts. A warning about a missing scrot then carries the same name on both paths as it does today. The gadget's position is also still read before the photograph, as now.

The origin follows from the smallest desktop x and y, starting at 0, because a monitor left of or above the primary one may have negative coordinates. PhotographOrigin returns this as a ScreenshotDesktop without a size, and the size is filled in from the image. One thing I deliberately leave: the result of tk::GadgetScreenPosition is still ignored, so a gadget that is not shown at all is treated as lying at 0, 0. Whether that should be refused is a separate question.

A test should place a window so that a gadget crosses the right edge, and check that the image has the gadget's full height and only the visible width. A second case should move the gadget wholly off the screen and expect 0. A third should widen the rectangle past the edge with a negative right value and expect it to end there. Stacked monitors are harder to set up; a substitute scrot that writes a picture taller than the desktop would probably cover the use of the picture's real size.

@@ -40,6 +40,34 @@
 constexpr int64_t kShiftLimit = int64_t{1} << 40;
 int64_t OnScreen(int64_t value) { return std::clamp(value, -kScreenLimit, kScreenLimit); }
 int64_t Shift(int64_t value) { return std::clamp(value, -kShiftLimit, kShiftLimit); }
+
+// The toolkit's image number for the one a caller gave (-1: a new number).
+int ImageNumber(int64_t image) {
+    return image == -1 ? static_cast<int>(tk::kNone) : static_cast<int>(image);
+}
+
+// Where the photograph's top-left corner lies in screen coordinates, as a desktop without a
+// size: how far the photograph reaches from there, only the picture itself tells.
+ScreenshotDesktop PhotographOrigin() {
+    ScreenshotDesktop origin;
+    for (int d = 0; d < tk::DesktopCount(); ++d) {
+        origin.x = std::min<int64_t>(origin.x, tk::DesktopX(d));
+        origin.y = std::min<int64_t>(origin.y, tk::DesktopY(d));
+    }
+    return origin;
+}
+
+// The margins of the part of their rectangle that lies in the picture: a side beyond the
+// picture's edge ends at the edge. Margins only grow here, so a rectangle that is empty or
+// wholly outside still leaves nothing.
+ScreenshotMargins WithinPicture(const ScreenshotMargins& m) {
+    ScreenshotMargins inside;
+    inside.left = std::max<int64_t>(m.left, 0);
+    inside.top = std::max<int64_t>(m.top, 0);
+    inside.right = std::max<int64_t>(m.right, 0);
+    inside.bottom = std::max<int64_t>(m.bottom, 0);
+    return inside;
+}
 
 std::string HandOverDirectory() { return PlatformTemporaryDirectory() + "Zentix"; }
 constexpr char kHandOverName[] = "pelsan.png";
@@ -87,20 +115,24 @@
     return m;
 }
 
-int64_t MakeScreenshot(int64_t image, int64_t cropLeft, int64_t cropTop, int64_t cropRight,
-                       int64_t cropBottom) {
+namespace {
+
+// The whole screen photographed into image `number` (tk::kNone: a new number). Returns the
+// image's number, which may be 0, or -1 when none could be made.
+int PhotographScreen(int number) {
+    // The log names the library procedure, also when a gadget is photographed.
     CallstackScope scope("MakeScreenshot");
     // gdk-pixbuf's PNG loader needs no enabling; the flag only records the first use.
     if (ScreenshotDecoderPending == 1) ScreenshotDecoderPending = 0;
     if (RunProgramAndOutput2String(std::vector<std::string>{"which", "scrot"}, "", false, 24)
             .empty()) {
         LogWarning("Missing package 'scrot'!");
-        return 0;
+        return -1;
     }
     const std::string file = ScreenshotFile();
     if (file.empty()) {
         LogWarning("Couldn't make screenshot (a)!");
-        return 0;
+        return -1;
     }
     unlink(file.c_str());
     // Whatever was just closed or changed must be off the screen before it is photographed.
@@ -108,7 +140,7 @@
     int64_t handle = tk::RunProgram({"scrot", "-z", "-b", file}, "", tk::ProgramOpen);
     if (handle == 0) {
         LogWarning("Couldn't make screenshot (a)!");
-        return 0;
+        return -1;
     }
     tk::WaitProgram(handle, tk::kNone);
     tk::CloseProgram(handle);
@@ -118,15 +150,19 @@
     unlink(file.c_str());
     if (!read || bytes.empty()) {
         LogWarning("Couldn't make screenshot (b)!");
-        return 0;
-    }
-    const int number = image == -1 ? static_cast<int>(tk::kNone) : static_cast<int>(image);
+        return -1;
+    }
+    return tk::CatchImage(number, bytes.data(), bytes.size());
+}
+
+// Cuts the margins off the photograph `full`, which was made for image `number`. Returns what
+// MakeScreenshot returns; when the margins leave nothing, the photograph is freed.
+int64_t CutPhotograph(int number, int full, int64_t cropLeft, int64_t cropTop, int64_t cropRight,
+                      int64_t cropBottom) {
     // A given number may be 0, so success is told by the image's handle, never by its number.
     const auto result = [number](int made) -> int64_t {
         return number == static_cast<int>(tk::kNone) ? made : tk::ImageID(made);
     };
-    int full = tk::CatchImage(number, bytes.data(), bytes.size());
-    if (full < 0) return 0;
     if (cropLeft == 0 && cropTop == 0 && cropRight == 0 && cropBottom == 0) return result(full);
 
     // The cut is computed from the picture's real size; a rectangle outside it gives nothing.
@@ -148,23 +184,38 @@
     return result(part);
 }
 
+}  // namespace
+
+int64_t MakeScreenshot(int64_t image, int64_t cropLeft, int64_t cropTop, int64_t cropRight,
+                       int64_t cropBottom) {
+    const int number = ImageNumber(image);
+    const int full = PhotographScreen(number);
+    if (full < 0) return 0;
+    return CutPhotograph(number, full, cropLeft, cropTop, cropRight, cropBottom);
+}
+
 int64_t MakeScreenshotFromGadget(int64_t image, int64_t gadget, int64_t left, int64_t top,
                                  int64_t right, int64_t bottom) {
-    ScreenshotMargins m;
+    ScreenshotDesktop screen;
+    int gx = 0, gy = 0, gadgetWidth = 0, gadgetHeight = 0;
     {
         CallstackScope scope("MakeScreenshotFromGadget");
-        std::vector<ScreenshotDesktop> desktops;
-        for (int d = 0; d < tk::DesktopCount(); ++d) {
-            desktops.push_back(
-                {tk::DesktopX(d), tk::DesktopY(d), tk::DesktopWidth(d), tk::DesktopHeight(d)});
-        }
-        int gx = 0, gy = 0;
+        screen = PhotographOrigin();
         tk::GadgetScreenPosition(static_cast<int>(gadget), gx, gy);
-        m = GadgetScreenshotMargins(desktops, gx, gy, tk::GadgetWidth(static_cast<int>(gadget)),
-                                    tk::GadgetHeight(static_cast<int>(gadget)), left, top, right,
-                                    bottom);
-    }
-    return MakeScreenshot(image, m.left, m.top, m.right, m.bottom);
+        gadgetWidth = tk::GadgetWidth(static_cast<int>(gadget));
+        gadgetHeight = tk::GadgetHeight(static_cast<int>(gadget));
+    }
+    const int number = ImageNumber(image);
+    const int full = PhotographScreen(number);
+    if (full < 0) return 0;
+    // The monitors may stand in any arrangement: the photograph of them all counts as one
+    // desktop of the picture's real size.
+    screen.width = tk::ImageWidth(full);
+    screen.height = tk::ImageHeight(full);
+    const std::vector<ScreenshotDesktop> desktops{screen};
+    const ScreenshotMargins m = WithinPicture(GadgetScreenshotMargins(
+        desktops, gx, gy, gadgetWidth, gadgetHeight, left, top, right, bottom));
+    return CutPhotograph(number, full, m.left, m.top, m.right, m.bottom);
 }
 
 std::string ScreenshotHandOverPath() { return HandOverDirectory() + "/" + kHandOverName; }
